The start-up sequence in `setup_plugin` is hard to read as a sequence. The numbered steps are buried under the details of each part: the clock refresh settings, the construction of the card session, the reading of the stored LAN access setting and the options of the POS API server. Restructure it so that the coroutine shows the order of the steps, and the preparation of each of these four parts stands on its own with its explanation. Behaviour must stay the same: same order, same errors, same handling of the test options, same defaults.

`setup_plugin` is a coroutine whose real content is an order: state, card session, registration, LAN switch, background work. The numbered comments try to show that order, but between them the function also fills a `ProcessorSetup`, constructs a `Smartcard` with its options, unwraps a database read and fills a `PosApiTaskOptions`. Someone who wants to know whether the LAN receiver is taken before the switch is registered has to read past all of that first.

The cause is simply that each part is prepared inline. None of the four preparations suspends: they read `app->options()`, copy a handle into a closure, or call an ordinary blocking function such as `get_setting`. They are in the coroutine only because their results are used there. That makes them good candidates for plain functions in the anonymous namespace, next to `sleep_on`, which two of them need anyway.

I consider making the whole of step 4 a second coroutine that returns the finished state, but I decide against it. The present code carries a warning that g++ 12 destroys the temporaries of a `co_await` expression twice, and it names `creating` first for that reason. Another nested coroutine would add another `co_await` where the same care is needed. With plain functions, the one `co_await` on `creating` stays exactly where it is, and the warning stays directly above the statement it explains.

The call that creates the state then becomes `ProcessorState::create(data_dir, processor_setup(app))`. The `ProcessorSetup` is now a temporary, so I check it against that same compiler problem. The temporary belongs to the initialisation of `creating`, which is not a `co_await` expression, and `create` takes its `setup` parameter by value. The settings are therefore moved into the callee before the statement ends, and nothing in the new lines refers to the temporary afterwards.

This also tidies the ownership of the background token. The sleep closure holds a token so that the refresh loop is counted for as long as it runs. Today that closure is moved out of the local `state_setup`, which then remains in the coroutine's frame in a moved-from state until the set-up ends. With a temporary there is no leftover object in that frame at all, so it is plain that the token belongs to whoever runs the refresh and not to the set-up. I do not expect a visible difference, because a moved-from `std::function` is normally empty.

The parameters need some thought, since two of these functions build closures that outlive the call. `processor_setup` and `pos_api_task_options` take `const std::shared_ptr<AppHandle>&`, and their lambdas capture `app` by copy, so each closure owns its own share of the handle just as it does now. The other two store nothing of the handle in a closure, so `make_card_session` takes a plain `const AppHandle&` and a `const ProcessorState&`, and `stored_lan_access` takes only the state. Taking references is safe here because these functions return before anything can suspend.

For the card session, the MRC is still moved in, and the reader still comes from `stored_selected_reader()`. The test option keeps its condition: if `submission_backoff_for_testing` holds 200 ms, both the present lines and the new function call `set_first_for_testing` with 200 ms before the card is registered. If the option is empty, the call is skipped in both, and the session keeps its built-in first interval. It matters that this happens inside the function that makes the card, because no other code can then see the session with the wrong interval.

The LAN setting has three cases worth following. If the store returns "1", `stored` holds "1" and `LanAccess::from_setting` turns the switch on. If there is no such setting, the read succeeds with an empty optional, and the switch is off. If the read fails, the `if` is not entered, `stored` stays empty, and the switch is off as well. `stored_lan_access` keeps that same optional and that same `if`, so the three results are identical. The error of a failed read is still dropped deliberately, and the comment on the function says so.

I leave `lan->subscribe()` and `app->manage(lan)` in the coroutine. Their order is part of the sequence: the receiver is taken before any command can reach the switch through the handle, so a change sent early is still newer than the version the server has seen. Hiding that pair inside the function that reads the setting would bury exactly the kind of fact this work is meant to expose. The spawning of the background tasks stays for the same reason, since its order is what step 9 documents.

For the server options, the condition on `sleep` has to survive. `PosApiTaskOptions::sleep` means the scheduler's steady timer when it is empty, so the function sets it only when the application supplies its own sleep. A test that binds port 0 with a replaced sleep gets `port` 0 and a closure over `sleep_on`, while a host that supplies no sleep gets an empty `sleep`, both as today. One detail does move: the options are now built while the arguments of `run_pos_api_server` are evaluated, so their order relative to `pos_api_context(app)` is unspecified. That is harmless, because building them only reads `app->options()` and copies from it.

Nothing outside this code has to change. `setup_plugin` keeps its signature and its error paths, and the hosts and tests that go through `setup_plugin_blocking` receive the same `Result<void>`. The new functions have internal linkage, so they add no name that another part of the program could come to depend on. No new include is needed either, because every type they mention is already used in the present lines.

Since behaviour is meant to stay fixed, the useful tests are those that pin down what a careless move could lose. One should check that the LAN switch is on for a stored "1" and off when the setting is missing. Another should check that the shortened first back-off reaches the registered card session. A third should request the stop and then check that `wait_background_ended` succeeds, which covers the token inside the refresh closure. The existing set-up tests probably cover part of this already, and that is worth checking before writing more.

@@ -34,6 +34,52 @@
   co_await app->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
+// What the processor state is built with: the clock refresh waits on the application's sleep and ends
+// with the application's stop.
+ProcessorSetup processor_setup(const std::shared_ptr<AppHandle>& app) {
+  ProcessorSetup setup;
+  // The refresh loop holds its sleep, and with it a background token, for as long as it runs.
+  setup.clock_refresh_sleep = [app, token = app->background_token()](std::chrono::seconds d) {
+    return sleep_on(app, d);
+  };
+  setup.clock_refresh_stop = app->options().stop;
+  return setup;
+}
+
+// The card session with the installation's MRC, on the reader that the store held at start. A test's
+// first back-off interval is in place before anyone else sees the session.
+std::shared_ptr<Smartcard> make_card_session(const AppHandle& app, std::string mrc, const ProcessorState& state) {
+  auto card = std::make_shared<Smartcard>(
+      app.pcsc(), SmartcardOptions{.mrc = std::move(mrc), .selected_reader = state.stored_selected_reader()});
+  if (const auto& first = app.options().submission_backoff_for_testing) {
+    card->submission_backoff().set_first_for_testing(*first);
+  }
+  return card;
+}
+
+// The LAN access switch as the store has it; the error of a failed read is dropped on purpose, the
+// switch is then off.
+std::shared_ptr<LanAccess> stored_lan_access(const ProcessorState& state) {
+  std::optional<std::string> stored;
+  if (auto setting = state.database()->get_setting("pos_api_lan_access")) {
+    stored = std::move(*setting);
+  }
+  return std::make_shared<LanAccess>(LanAccess::from_setting(stored));
+}
+
+// The application's options as the POS API server task takes them. Its sleep stays empty, which means
+// the steady timer, unless the application brings its own.
+pos_api::PosApiTaskOptions pos_api_task_options(const std::shared_ptr<AppHandle>& app) {
+  pos_api::PosApiTaskOptions options;
+  options.port = app->options().pos_api_port;
+  options.on_listening = app->options().on_pos_api_listening;
+  options.stop = app->options().stop;
+  if (app->options().sleep) {
+    options.sleep = [app](std::chrono::seconds d) { return sleep_on(app, d); };
+  }
+  return options;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> setup_plugin(std::shared_ptr<AppHandle> app) {
@@ -51,25 +97,14 @@
   std::string mrc = resolve_mrc(data_dir);
 
   // 4. The processor state with the store, then the card session on the stored reader.
-  // The clock refresh waits on the application's sleep and ends with the application's stop.
-  ProcessorSetup state_setup;
-  // The refresh loop holds its sleep, and with it a background token, for as long as it runs.
-  state_setup.clock_refresh_sleep = [app, token = app->background_token()](std::chrono::seconds d) {
-    return sleep_on(app, d);
-  };
-  state_setup.clock_refresh_stop = app->options().stop;
   // Named first: g++ 12 destroys the temporaries of a co_await expression twice.
-  auto creating = ProcessorState::create(data_dir, std::move(state_setup));
+  auto creating = ProcessorState::create(data_dir, processor_setup(app));
   auto created = co_await std::move(creating);
   if (!created) {
     co_return tl::unexpected(std::move(created.error()));
   }
   std::shared_ptr<ProcessorState> state = std::move(*created);
-  auto card = std::make_shared<Smartcard>(
-      app->pcsc(), SmartcardOptions{.mrc = std::move(mrc), .selected_reader = state->stored_selected_reader()});
-  if (const auto& first = app->options().submission_backoff_for_testing) {
-    card->submission_backoff().set_first_for_testing(*first);
-  }
+  auto card = make_card_session(*app, std::move(mrc), *state);
 
   // 5, 6. Registration.
   app->manage(state);
@@ -77,24 +112,13 @@
   app->manage(make_fiscal_processor(app));
 
   // 7, 8. The LAN access switch from the stored setting; a failed read counts as off.
-  std::optional<std::string> stored;
-  if (auto setting = state->database()->get_setting("pos_api_lan_access")) {
-    stored = std::move(*setting);
-  }
-  auto lan = std::make_shared<LanAccess>(LanAccess::from_setting(stored));
+  auto lan = stored_lan_access(*state);
   LanAccessReceiver receiver = lan->subscribe();
   app->manage(lan);
 
   // 9. The background work, in this order, each with its own share of the handle.
-  pos_api::PosApiTaskOptions server_options;
-  server_options.port = app->options().pos_api_port;
-  server_options.on_listening = app->options().on_pos_api_listening;
-  server_options.stop = app->options().stop;
-  if (app->options().sleep) {
-    server_options.sleep = [app](std::chrono::seconds d) { return sleep_on(app, d); };
-  }
   app->spawn_background(
-      pos_api::run_pos_api_server(pos_api::pos_api_context(app), std::move(receiver), std::move(server_options)));
+      pos_api::run_pos_api_server(pos_api::pos_api_context(app), std::move(receiver), pos_api_task_options(app)));
   app->spawn_background(audit_sweep_loop(app));
   // A monitor that cannot start leaves presence to the connection itself.
   (void)spawn_card_monitor(app);
